The process tests of kolmasyst can wait for a running assistant only when it is started without arguments. The assistant also accepts a number, as the check for a missing brel_4.ini shows, but no test runs it with that numbered configuration in place.

Please cover this. With only brel_4.ini present and the number 4 given, the assistant should reach its event loop and end normally on SIGTERM. A second instance started with the same number should end silently with status 0 while the first runs. Existing checks stay as they are.

startRunning is the helper that brings an assistant to its event loop, and it calls assistant.start(program, {}). The argument list is therefore fixed and empty, so a test that uses the helper cannot start the assistant with a number. Yet the number is clearly part of how the program is used: one check expects the text "Brak pliku konfiguracyjnego : brel_4.ini". That check pins only the failure side. If the assistant rejected a brel_4.ini that does exist, or went looking for another file, the missing-file check would probably still pass.

The smallest way to open this up is to let startRunning take the arguments as a fourth parameter, defaulting to an empty list. TestSupport::run already takes a QStringList of arguments, so both ways of starting a process then accept the same kind of value. A separate helper for numbered starts would repeat the wait loop with its 20-second limit and its early stop when the process ends. Starting the process by hand in each new test would have the same drawback.

Two concrete calls show the effect. Today startRunning(assistant, program, runtime.path()) launches the program with zero arguments, and there is no form of the call that launches it with "4". With the new parameter, that three-argument call still passes an empty list to assistant.start, so its callers get what they get now. The call startRunning(assistant, program, runtime.path(), {"4"}) passes a list with the single string "4", which is the same form that TestSupport::run accepts.

The first new case writes brel_4.ini and deliberately writes no brel.ini. If both files were present, an assistant that ignored its argument and read the default file could pass unnoticed. With brel_4.ini alone, the number has to be what leads to the configuration. The content is a [Database] section with AliasName=firma. I take it to be enough to reach the event loop, because the configuration needs nothing more when the default name is used; the numbered file is probably read in the same way.

I also want the new cases to prove that the loop was reached, and the process state alone does not prove that. The wait in startRunning ends on any of three conditions: the tray message has arrived, the 20 seconds have run out, or the process is no longer running. A process that stays alive but says nothing for 20 seconds would come back as QProcess::Running, with a returned text that lacks "brak obszaru powiadomień". So the new cases assert both the state and the presence of that message, and they stream what was said so that a failure explains itself.

That message is now needed in three places, once in the wait loop and once in each new case. I give it one name, noTrayMessage, next to the helper. If the literal were typed again in each test, a later change of wording could reach the loop and miss an assertion, and the failure would look like a fault in the assistant. The loop compares against the same bytes as before, so its behaviour does not change.

For the end of the first case I send SIGTERM and then expect QProcess::NormalExit and exit code 0 within 10 seconds. Both values matter: a process ended by the signal itself would be reported as a crash exit, while NormalExit with 0 means that the program handled the signal and left by its own path. One signal is enough here, since the purpose is to show that a numbered start also has an orderly end. Repeating every stop signal for the numbered start would add process launches and probably little information.

The second case starts two instances with the number 4 over the same runtime folder. It expects the later one to finish within its 20000 ms limit with exit code 0 and an empty standard error. The first instance is killed afterwards, because how it ends is not the subject of this case. Giving both instances the same number is intentional. Whether an assistant with a number and one without share a single lock still has to be checked in the program, so I do not pin any expectation about that mix. With identical arguments and an identical runtime folder, the two should meet the same lock under either design.

Two comments have to follow the code. The opening comment lists the cases of these tests and should mention the numbered configuration, and the comment above startRunning should say that arguments are passed on to the assistant. No new include is needed: TestSupport.h brings in QStringList, and the signal constants and QProcess come from headers that are already used. Nothing outside the test code changes, and no existing assertion is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs the built assistant as a separate process over a throwaway programs' folder and runtime
  * folder, and checks its behaviour from outside. The cases are what it writes to standard error
- * without its configuration, that a second instance ends at once while a first runs, and that stop
- * signals end it normally. startRunning is the shared way to wait until a first instance has
+ * without its configuration, that it runs with a numbered configuration, that a second instance
+ * ends at once while a first runs (with and without a number), and that stop signals end it
+ * normally. startRunning is the shared way to wait until a first instance has
  * reached its event loop before the next step.
  */
 #include "TestSupport.h"
@@ -16,19 +17,23 @@
 
 namespace {
 
-// Starts the assistant and waits until it runs in its event loop: it has said that there is no
-// tray here. Returns what it said.
-QByteArray startRunning(QProcess& assistant, const QString& program, const QString& runtimeDir) {
+// Part of what the assistant says once it runs without a tray.
+const char* const noTrayMessage = "brak obszaru powiadomień";
+
+// Starts the assistant with the arguments and waits until it runs in its event loop: it has said
+// that there is no tray here. Returns what it said.
+QByteArray startRunning(QProcess& assistant, const QString& program, const QString& runtimeDir,
+                        const QStringList& arguments = {}) {
     assistant.setProcessEnvironment(TestSupport::environmentWithRuntimeDir(runtimeDir));
     assistant.setReadChannel(QProcess::StandardError);
-    assistant.start(program, {});
+    assistant.start(program, arguments);
     QByteArray said;
     if (!assistant.waitForStarted())
         return said;
     // Reads standard error in 100 ms slices for up to 20 seconds. It stops early when the process
     // ends, so a crash returns what was said instead of waiting the full time.
     QDeadlineTimer ready(20000);
-    while (!said.contains("brak obszaru powiadomień") && !ready.hasExpired() &&
+    while (!said.contains(noTrayMessage) && !ready.hasExpired() &&
            assistant.state() == QProcess::Running) {
         assistant.waitForReadyRead(100);
         said += assistant.readAllStandardError();
@@ -42,6 +47,22 @@
     const auto r = TestSupport::run(program, {"4"}, runtime.path(), QString(), 20000);
     ASSERT_TRUE(r.finished);
     EXPECT_TRUE(r.stdErr.contains("Brak pliku konfiguracyjnego : brel_4.ini")) << r.stdErr.toStdString();
+}
+
+// No brel.ini is written here, so the number has to be what leads to the configuration.
+TEST(KolmasystProcessTest, ANumberedConfigurationRunsTheAssistantUntilAStopSignal) {
+    QTemporaryDir programs, runtime;
+    const QString program = TestSupport::installProgram("kolmasyst", programs.path());
+    TestSupport::writeFile(programs.filePath("brel_4.ini"), "[Database]\nAliasName=firma\n");
+    QProcess assistant;
+    const QByteArray said = startRunning(assistant, program, runtime.path(), {"4"});
+    ASSERT_EQ(assistant.state(), QProcess::Running) << said.toStdString();
+    ASSERT_TRUE(said.contains(noTrayMessage)) << said.toStdString();
+
+    ::kill(pid_t(assistant.processId()), SIGTERM);
+    ASSERT_TRUE(assistant.waitForFinished(10000)) << "the signal ends it";
+    EXPECT_EQ(assistant.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(assistant.exitCode(), 0);
 }
 
 TEST(KolmasystProcessTest, SecondInstanceEndsAtOnceSilently) {
@@ -59,6 +80,24 @@
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.stdErr, "");
     // Killed rather than signalled, since this test is not about how the first instance ends.
+    first.kill();
+    first.waitForFinished();
+}
+
+// Both instances get the same number and the same runtime folder.
+TEST(KolmasystProcessTest, SecondInstanceWithTheSameNumberEndsAtOnceSilently) {
+    QTemporaryDir programs, runtime;
+    const QString program = TestSupport::installProgram("kolmasyst", programs.path());
+    TestSupport::writeFile(programs.filePath("brel_4.ini"), "[Database]\nAliasName=firma\n");
+    QProcess first;
+    const QByteArray said = startRunning(first, program, runtime.path(), {"4"});
+    ASSERT_EQ(first.state(), QProcess::Running) << said.toStdString();
+    ASSERT_TRUE(said.contains(noTrayMessage)) << said.toStdString();
+
+    const auto second = TestSupport::run(program, {"4"}, runtime.path(), QString(), 20000);
+    EXPECT_TRUE(second.finished);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.stdErr, "");
     first.kill();
     first.waitForFinished();
 }
